The feature code form gives the operator too little guidance while typing. The field for the data a code asks for matters only if the code has {}, yet the form doesn't say when that field has no effect, or when a brace stands without its pair. It also shows no example of what will be dialled or sent. After a refused save, "Obligatorio" stays under the name or code until the next attempt, even once corrected. We want the note under the data field to explain this, at opening and as the form changes, and a corrected field to lose its error straight away.

The form has five text fields, and each has room for a note beneath it. At opening, the loop after `show_all()` makes a note visible when its hint is not empty, and the comment there says that only `code_` has one. The field for `argLabel_` is created with a title and a starting text but no hint, so nothing appears under it. Its title mentions the condition "si el código tiene {}", and the operator has to check that condition by comparing two fields.

That comparison is easy to get wrong. An operator can enter `*97` as the code and "Extensión" as the data it asks for, and the form says nothing, although the code has no place for that data. A lone `{` is as easy to leave behind, because the characters of a code include the braces one by one. Whether `validate()` refuses a lone brace still has to be checked, but a note while typing is useful either way, since it says what is wrong before the save button is pressed.

The second gap is in how errors go away. `save()` calls `validate()` and passes the result to `showError()` for `label_` and `code_`. The comment at that place says that the same update clears an error left by the previous attempt. So an operator who is refused and then types the missing name keeps reading "Obligatorio" under a filled field until pressing save again. The message no longer agrees with the field it belongs to.

I treat both gaps as one need: the notes have to agree with what the form holds now. The domain type already has the two operations that the explanation requires. `FeatureCode::needsArgument()` tells whether the code holds `{}`, and `resolve()` gives the code with each `{}` replaced by an argument. If the preview uses `resolve()`, the form does not get a second substitution rule that could drift away from the real one.

The text comes from a free function, `argumentNote()`, which takes a `FeatureCodeForm` and returns a string, empty when there is nothing to say. It first resolves the code with an empty argument and looks for a brace in the result. A brace that survives the replacement belongs to no `{}`, so the note reports it. Without stray braces, a code that needs no argument gives a note only if the data field has text, and a code that does need one gives an example.

In the example the argument is 1234. Take the code `*72{}` with "Extensión" as the data and the dial kind. Today the space under the field is empty. With the new lines it reads "Pide «Extensión»: con 1234 se marca *721234". If the operator switches to the in-call kind, the end becomes "se envían los tonos *721234", because an in-call code goes out as DTMF tones and not as a call. With an empty data field the sentence starts with "Ejemplo: " instead.

For `*97` with "Extensión", the new note says "El código no tiene {}: este dato no se pedirá". With the data field empty there is nothing to explain, so the note stays hidden. I count a field holding only blanks as empty, and I trim the text before quoting it, because the model also trims the texts when it builds the code to save. For `*72{` the note reports the loose brace. An operator who types `{}` by hand sees that message for one keystroke, which is acceptable because it is true at that moment and goes with the closing brace.

I prefer a hint to an error here. An unneeded data label does no harm to the code, and making it an error would suggest that the save is refused when these lines refuse nothing new. It also fits `showError()` well: without an error, that function writes the field's hint into the note and sets its visibility from whether the hint is empty. Refreshing the note is therefore a matter of storing the new hint and calling `showError()` with no error.

Hiding or disabling the data field when the code has no `{}` would be another way. I decide against it because the operator may fill in the data before completing the code, and a field that disappears with text in it raises the question of whether that text is saved. A sentence that explains the situation leaves the typed text where it is.

The note depends on the code, the kind and the data label, so the same small handler listens to both entries and both chips. The chip handlers are connected further up in the constructor, and GTK runs handlers in connection order, so `kind_` should already be updated when the note is computed. Switching one chip also switches the other, which probably computes the note twice for one press. That costs little, and the last result is the right one.

For errors, I check a field again when its own text changes, but only if it is showing an error at that moment. Without that condition, clearing a name in order to retype it would bring up "Obligatorio" before the operator has tried to save. The `error` style class on the note already records which state it is in, so I read that instead of keeping another flag. If the new text is still refused, the message stays or changes to the current reason.

The order matters for `code_`. Its changed signal already has a handler that filters the text, and the new check has to judge the filtered text. Connecting it after the filter ensures this: if the operator types a letter into an empty code, the filter drops it, the check sees an empty code, and the error stays. Typing `*` is kept, so the note goes back to `kCodeHelp`. For the name, the refused empty field loses its message as soon as "B" is typed, where today it would wait for another save.

Inside the constructor, `form` is the local value with the starting texts, so the handlers have to call `this->form()` to read the widgets. The starting hint can use the local value directly, because the entries are filled from it. Several comments need mending too: the one at the opening loop names `code_` as the only field with a hint, and the ones at `showError()` and in `save()` describe errors as something that only a save attempt updates.

A test should open a form with `*72{}` and expect the example at once, then switch the kind and expect the tones wording. It should also cover `*97` with and without a data label, and `*72{`. For errors, it should save an empty form, fill in the name, and expect the name's message to go while the code's message stays. It should also clear a name on a form that has not been refused and expect no message. Since the hints are not part of `FeatureCodeForm`, refreshing them does not count as an unsaved change, and one assertion on an untouched form is enough to pin that down.

@@ -2,9 +2,11 @@
  * Builds the form for one feature code, checks and saves what the operator enters, and can delete
  * the code after a question. The model supplies the starting texts, the note and the choice of
  * delete button; the screen holds the widgets and kind_, and form() gathers them into one value
- * for validation, saving and the unsaved-changes check. The buttons start save() and remove() as
- * coroutines. Each awaits the notifier of featureCodesProvider, then asks its alive token before
- * it touches the screen again and closes it.
+ * for validation, saving and the unsaved-changes check. The notes under the fields follow what the
+ * operator types: an error goes once its field is right, and the note of argLabel_ shows the code
+ * in use with an example. The buttons start save() and remove() as coroutines. Each awaits the
+ * notifier of featureCodesProvider, then asks its alive token before it touches the screen again
+ * and closes it.
  */
 #include "src/features/feature_codes/widgets/feature_code_edit_screen.h"
 
@@ -24,6 +26,43 @@
 
 constexpr VelkiraIcon kDelete{0xE872};
 constexpr VelkiraIcon kUndo{0xE166};
+
+// Stands for the data the operator will type, in the example under argLabel_.
+constexpr const char* kExampleArgument = "1234";
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The note under argLabel_: what the code does with the data it asks for, or why it will not ask.
+// Empty when there is nothing to explain.
+std::string argumentNote(const FeatureCodeForm& form) {
+  FeatureCode code;
+  code.code = form.code;
+  // A brace that is still there after the replacement belongs to no "{}".
+  if (code.resolve().find_first_of("{}") != std::string::npos) {
+    return "Hay una llave suelta: el dato va donde el código tiene {}";
+  }
+  const std::string asked = withoutOuterBlanks(form.argLabel);
+  if (!code.needsArgument()) {
+    if (asked.empty()) return {};
+    return "El código no tiene {}: este dato no se pedirá";
+  }
+  const bool dial = form.kind == FeatureCodeKind::dial;
+  const std::string example = std::string("con ") + kExampleArgument +
+                              (dial ? " se marca " : " se envían los tonos ") +
+                              code.resolve(kExampleArgument);
+  if (asked.empty()) return "Ejemplo: " + example;
+  return "Pide «" + asked + "»: " + example;
+}
+
+// Whether showError() last left an error in this note, and not the hint.
+bool showsError(Gtk::Label& note) {
+  return note.get_style_context()->has_class("error");
+}
 
 }  // namespace
 
@@ -58,6 +97,18 @@
     filtering_ = false;
   });
 
+  // A refused field is checked again whenever its text changes, so the error goes with the
+  // correction. A field that shows no error is left alone: clearing it to type something else is
+  // not yet a mistake. For code_ this is connected after the filter, so it checks the kept text.
+  label_.entry.signal_changed().connect([this] {
+    if (!showsError(label_.note)) return;
+    showError(label_, FeatureCodeEditModel::validate(this->form()).label);
+  });
+  code_.entry.signal_changed().connect([this] {
+    if (!showsError(code_.note)) return;
+    showError(code_, FeatureCodeEditModel::validate(this->form()).code);
+  });
+
   // The kind, as two chips side by side: exactly one is on.
   dial_.set_label("Se marca");
   inCall_.set_label("En llamada");
@@ -84,7 +135,19 @@
   showKind();
 
   addField(group_, "Grupo", form.group);
-  addField(argLabel_, "Qué dato pide (si el código tiene {})", form.argLabel);
+  addField(argLabel_, "Qué dato pide (si el código tiene {})", form.argLabel, argumentNote(form));
+  // The note of argLabel_ depends on the code, the kind and the field itself, so a change in any
+  // of them writes it again. The chips' own handlers are connected above and run first, so kind_
+  // is already the new one here.
+  const auto showArgument = [this] {
+    argLabel_.hint = argumentNote(this->form());
+    showError(argLabel_, std::nullopt);
+  };
+  code_.entry.signal_changed().connect(showArgument);
+  argLabel_.entry.signal_changed().connect(showArgument);
+  for (Gtk::ToggleButton* b : {&dial_, &inCall_}) {
+    b->signal_toggled().connect(showArgument);
+  }
   addField(description_, "Descripción (opcional)", form.description);
 
   applyButtonStyle(save_, VelkiraButtonStyle::filled);
@@ -125,7 +188,7 @@
   save_.signal_clicked().connect([this] { platform::detach(save(scope_.token())); });
   show_all();
   // show_all() skips the notes because addField() marks them no_show_all. Here the ones with a
-  // hint appear; at opening only code_ has one.
+  // hint appear; at opening code_ has one, and argLabel_ too if argumentNote() gave it a text.
   for (Field* f : {&label_, &code_, &group_, &argLabel_, &description_}) {
     f->note.set_visible(!f->hint.empty());
   }
@@ -162,8 +225,10 @@
   body_.pack_start(field.box, false, false);
 }
 
-// An error takes the place of the hint, and no error brings the hint back. After a correction the
-// note of label_ hides, having no hint, while that of code_ shows kCodeHelp again.
+// An error takes the place of the hint, and no error brings the hint back. Called by save() and,
+// for a field that shows an error, on each change of its text: after a correction the note of
+// label_ hides, having no hint, while that of code_ shows kCodeHelp again. argLabel_ is never
+// refused; it comes here without an error to show its new hint.
 void FeatureCodeEditScreen::showError(Field& field, const std::optional<std::string>& error) {
   auto style = field.note.get_style_context();
   if (error) {
@@ -203,7 +268,8 @@
 platform::Task<void> FeatureCodeEditScreen::save(VelkiraAliveToken alive) {
   const FeatureCodeForm f = form();
   const FeatureCodeFormErrors errors = FeatureCodeEditModel::validate(f);
-  // Both fields are updated on every attempt, which also clears an error left by the previous one.
+  // Both fields are updated on every attempt. From then on a refused one is checked again as its
+  // text changes, without waiting for the next attempt.
   showError(label_, errors.label);
   showError(code_, errors.code);
   // Both errors may show, but only the upper field is revealed.
